In the SSE2 blend, one pixel with partial coverage over a partly transparent destination sends its whole step of up to four pixels to the scalar reference, although the vector rule already gives the right result for the neighbours. Text edges on translucent surfaces mix such pixels with empty, solid or opaque ones, so the vector work is thrown away where it could help. Only the pixels that the vector rule cannot handle should be left to the reference, both in full steps and in the last one to three pixels of a row. The resulting pixels must stay exactly the reference's.

The vector rule in Blend4 covers a pixel when its destination alpha is 255 or 0, or when its coverage is 0 or 255. The remaining case is partial coverage over a partly transparent pixel, which divides by the resulting alpha. Blend4 computes exactly this distinction per pixel in the vector named simple, but then reduces it to one yes or no for the whole step. If any lane is not simple, it returns false before any blending.

Both callers in BlendRow then fall back for everything they hold. The main loop calls ScalarCoverageBlendRow for four pixels, and the tail calls it for all of the rest pixels. The information about which pixel caused the fallback exists at that moment and is discarded.

This matters most for antialiased text on a translucent surface. The edge of a glyph probably has one or two partially covered pixels next to pixels with coverage 0 or 255, so a typical edge step has awkward and simple pixels side by side. The same happens where opaque and translucent destination pixels meet inside one step. In those steps up to three good vector results are given up because of one neighbour.

Take white ink, 0xFFFFFFFF, and a step with coverages 128, 64, 0 and 255 over the pixels 0xFF000000, 0x80000000, 0x80000000 and 0x80000000. Pixel 0 is opaque, pixel 2 has coverage 0 and pixel 3 has coverage 255, so all three are simple. Pixel 1 has alpha 0x80 and coverage 64, so its lane in simple is zero. Today _mm_movemask_epi8 gives 0xFF0F, which is not 0xFFFF, Blend4 returns false, and the reference computes all four pixels.

With a mask per pixel, the same step gives binary 0010. The vector result stands for the other three: pixel 0 becomes 0xFF808080, pixel 2 keeps 0x80000000 and pixel 3 becomes 0xFFFFFFFF. Only pixel 1 goes through CoverageOver, with its old value 0x80000000 and coverage 64. The step costs one reference pixel instead of four.

So Blend4 should return the set of awkward pixels instead of a bool. Each lane of simple is all ones or all zeros, because it is built from 32-bit comparisons, so _mm_movemask_ps on the cast vector yields one bit per pixel, and an exclusive or with 0xF turns it into the awkward set. A return value of 0 now means that the whole step is good, which is the opposite sense of the old true, so both callers have to change together with it.

The obvious alternative is to vectorise the awkward case itself. I prefer not to, because it needs a division per pixel, and the result has to match the reference's rounding bit for bit. CoverageOver is declared as the reference for one pixel at a time, so calling it for just the awkward lanes keeps that arithmetic in one place. It also leaves the vector rule itself untouched.

When all four pixels are awkward there is nothing to save, and blending them first would be wasted work in front of four reference results. Blend4 therefore leaves early in that case, setting out to d so that it always holds a defined value. The step is then handed to ScalarCoverageBlendRow as a whole, as happens today.

The handling of the mask belongs in one helper, because the main loop and the tail need the same thing. BlendStep loads four pixels, calls Blend4 and writes the result back. In a mixed step the order matters: the reference must see the destination as it was, not the vector result. The helper therefore keeps the old pixels in before, stores out, and then overwrites only the awkward positions. The coverage bytes come from cov4 by memcpy, which puts byte k at pixel k, the same order in which the main loop's cov4 describes its pixels.

The tail fits this helper without special treatment. Its px array starts as zeros and is filled for rest pixels only, and the matching upper bytes of cov4 are zero. An unused slot thus has alpha 0 and coverage 0, counts as simple and never reaches the reference by itself. For three remaining pixels that are all awkward the mask is 0111, so they take the mixed path, and the fourth slot stays zero. Only rest pixels are copied back to dst, so nothing past the row is written.

For callers nothing changes except the amount of work. The simple pixels of a mixed step now get the vector result instead of the reference's, but these are the same lanes, under the same conditions, that Blend4 already handles when the whole step is simple. The opening comment of the file and the one above Blend4 both describe the fallback for a whole step, so they have to be reworded to speak of single pixels.

A test should compare this variant with the scalar one on steps where awkward and simple pixels mix. Useful cases place a single awkward pixel at each of the four positions, with neighbours that are opaque, fully transparent, uncovered and fully covered, plus a step in which all four are awkward. Rows of width 1, 2, 3, 5, 6 and 7 reach the tail both with and without a full step before it. The position cases matter most, since a wrong bit or byte order would send the wrong pixel to the reference, and a guard pixel after the row would confirm that the tail stays inside it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SSE2 variant: four pixels a step with the reference's arithmetic. A step whose coverage is all
-// 0 is skipped and one all 255 is a plain store; a step with a pixel the vector rule does not
-// cover (partial coverage over a partly transparent pixel) goes to the reference.
+// 0 is skipped and one all 255 is a plain store; a pixel the vector rule does not cover (partial
+// coverage over a partly transparent pixel) goes to the reference, while the other pixels of its
+// step keep the vector result.
 #include "platform/coverage_blend.h"
 
 #if defined(__SSE2__)
@@ -33,9 +34,9 @@
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
-// Four pixels d with their coverage (neither all 0 nor all 255) into out; false when one of them
-// needs the reference.
-inline bool Blend4(__m128i d, uint32_t cov4, __m128i ink, __m128i& out)
+// Four pixels d with their coverage (neither all 0 nor all 255) into out. Returns the pixels that
+// need the reference, bit k for pixel k; what out holds for those is not their result.
+inline int Blend4(__m128i d, uint32_t cov4, __m128i ink, __m128i& out)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -46,7 +47,12 @@
     // Partial coverage over a partly transparent pixel divides by the resulting alpha.
     const __m128i simple = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi32(alpha, alphaMask), clear),
                                         _mm_or_si128(none, _mm_cmpeq_epi32(c, _mm_set1_epi32(-1))));
-    if (_mm_movemask_epi8(simple) != 0xFFFF) return false;
+    const int awkward = _mm_movemask_ps(_mm_castsi128_ps(simple)) ^ 0xF;
+    if (awkward == 0xF) {
+        // No pixel is left for the vector rule.
+        out = d;
+        return awkward;
+    }
     // Opaque pixels (and any with coverage 0 or 255) blend channel by channel.
     const __m128i inkLo = _mm_unpacklo_epi8(ink, zero);
     const __m128i lo = Mix(inkLo, _mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(c, zero));
@@ -56,7 +62,34 @@
     const __m128i onClear = _mm_or_si128(_mm_and_si128(c, alphaMask), _mm_andnot_si128(alphaMask, ink));
     const __m128i takeClear = _mm_andnot_si128(none, clear);
     out = _mm_or_si128(_mm_and_si128(takeClear, onClear), _mm_andnot_si128(takeClear, blended));
-    return true;
+    return awkward;
+}
+
+// Blends the four pixels at px in place: by the vector rule where it holds, and by the reference
+// for the pixels it does not cover.
+inline void BlendStep(uint32_t* px, uint32_t cov4, __m128i ink, uint32_t color)
+{
+    const __m128i d = Load(px);
+    __m128i out;
+    const int awkward = Blend4(d, cov4, ink, out);
+    if (awkward == 0) {
+        Store(px, out);
+        return;
+    }
+    uint8_t cov[4];
+    std::memcpy(cov, &cov4, 4);
+    if (awkward == 0xF) {
+        ScalarCoverageBlendRow(px, cov, 4, color);
+        return;
+    }
+    // The reference blends over the pixels as they were before the store.
+    uint32_t before[4];
+    Store(before, d);
+    Store(px, out);
+    for (int32_t k = 0; k < 4; ++k) {
+        if ((awkward & (1 << k)) == 0) continue;
+        px[k] = CoverageOver(before[k], color, cov[k]);
+    }
 }
 
 void BlendRow(uint32_t* dst, const uint8_t* cov, int32_t n, __m128i ink, uint32_t color)
@@ -70,9 +103,7 @@
             Store(dst + i, ink);
             continue;
         }
-        __m128i out;
-        if (Blend4(Load(dst + i), cov4, ink, out)) Store(dst + i, out);
-        else ScalarCoverageBlendRow(dst + i, cov + i, 4, color);
+        BlendStep(dst + i, cov4, ink, color);
     }
     if (i == n) return;
     // The last one to three pixels, gathered and put back one by one.
@@ -88,12 +119,8 @@
     if (cov4 == 0) return;
     alignas(16) uint32_t px[4] = {};
     for (int32_t k = 0; k < rest; ++k) px[k] = dst[i + k];
-    __m128i out;
-    if (!Blend4(_mm_load_si128(reinterpret_cast<const __m128i*>(px)), cov4, ink, out)) {
-        ScalarCoverageBlendRow(dst + i, cov + i, rest, color);
-        return;
-    }
-    _mm_store_si128(reinterpret_cast<__m128i*>(px), out);
+    // The unused pixels have coverage 0, so they never need the reference by themselves.
+    BlendStep(px, cov4, ink, color);
     for (int32_t k = 0; k < rest; ++k) dst[i + k] = px[k];
 }
 
